The import undo test does not handle working files the way the program does. It overwrites them in place, while the program writes a new file and renames it over the old one, so what the undo kept by hard link would change along with the working file. The check that an untouched file is "not rewritten" looks at the inode number alone, so it misses a rewrite in place. A read, write or stat that fails goes unreported. Replace files as the program does, make that check catch a rewrite in place, and fail naming the file when file access fails.

The fault lies in how the test plays the commit and the import. `Write` opens the path with `std::ofstream` and `std::ios::trunc`, which truncates the existing inode and fills it again. The comments of the working files snapshot say that nothing in the program writes a working file in place: every writer makes a temporary file beside it and renames that over the old one. The snapshot relies on this, because it keeps a file by hard link where it can, and a link shares its inode with the working name.

Take S1, which the test overwrites right after `TakeBefore`. If `TImportUndo` keeps files by hard link, as it probably does through that snapshot, the present `Write` changes the kept name as well. Both names then read "specialty, typed rows committed", and the text from before the command is gone. The snapshot is documented to refuse a kept file that it finds changed, so `Undo` would be blamed for something no writer in the program does. With a rename, S1 gets a new inode holding the committed text, while the kept inode still holds "specialty, typed rows not yet committed".

I therefore let `Write` call `WriteFileAtomic`, which is declared with the file helpers the test already uses. Removing the old file before the `std::ofstream` write would also give a new inode, but it would be a second, homemade imitation of the program's writer. Calling the real function keeps the test tied to the way working files are actually replaced. It also creates files that do not exist yet, so the same helper still serves S3.

The second weakness is the check on U1. Its comment says the file is left alone, not rewritten, yet it compares only `st_ino`. Suppose an undo opened U1 with truncation and wrote "unit" back. The inode number would be the same before and after, and the present comparison would pass. `FileStampOf` also gives the device, the size and the modification time, so under the new comparison the same rewrite shows up as a different `mtimeNs`, within the resolution of the file system's clock. A coarse clock can only let such a rewrite slip through; it cannot make a correct undo fail.

I cannot compare the whole `FileStamp`, though. Making a hard link to a file, or removing one, stamps the change time of the inode, and dropping the kept links may do exactly that to U1. Comparing `ctimeNs` would then reject a correct undo. `ContentStamp` sets that field to zero and leaves the other four for the comparison. I also read U1 back and expect "unit", so its content is checked directly and not only inferred from the stamp.

The helpers also hide their own failures. `Read` ignores the result of `ReadWholeFile`, so a missing file and an empty one both come back as an empty string. `Inode` returns 0 when `stat` fails, so if U1 were missing at both moments the comparison would be 0 against 0 and would pass. `Write` never looks at the stream's state. Each helper now carries an expectation that names the path, and `Read` and `Write` add the error text as well.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and `Read` and `ContentStamp` both do. A failed expectation is enough to fail the test and say which file is at fault. `<sys/stat.h>` and `<fstream>` have no use once the helpers change, so they give way to `<string>`, whose type the helpers use directly.

The test should still pin down the same outcome: the reload callback sees the committed files, and the folders end as they were before the command. The moment at which U1 is stamped stays after `TakeCommitted`, so the comparison covers the import and the undo, as it does today. What changes is that the files are now replaced the way the undo is entitled to expect, and that "not rewritten" covers more than the inode number.

@@ -2,10 +2,9 @@
 // the import did to them (rewrote, added, removed), with the grids reloaded from the files the
 // commit left.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/project/work_files_snapshot.h"
@@ -16,17 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test instead of passing for an empty one.
 std::string Read(const std::string& p) {
-  std::string b;
-  ReadWholeFile(p, b);
+  std::string b, error;
+  EXPECT_TRUE(ReadWholeFile(p, b, &error)) << p << ": " << error;
   return b;
 }
+// Writes as the program writes a working file: a new file renamed over the old one. A write in
+// place would also change the bytes of a hard link kept to the old file.
 void Write(const std::string& p, const std::string& b) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(p, b, &error)) << p << ": " << error;
 }
-ino_t Inode(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// What tells that a file was replaced or written in place: its stamp without the change time,
+// which making or removing a hard link to the file changes too.
+FileStamp ContentStamp(const std::string& p) {
+  FileStamp stamp;
+  EXPECT_TRUE(FileStampOf(p, stamp)) << p;
+  stamp.ctimeNs = 0;
+  return stamp;
 }
 
 TEST(ImportUndo, PutsBackEveryFileAsItWasBeforeTheCommand) {
@@ -43,7 +50,7 @@
   ASSERT_TRUE(undo.TakeBefore({temp, project}));
   Write(temp + "S1", "specialty, typed rows committed");  // the commit
   ASSERT_TRUE(undo.TakeCommitted());
-  const ino_t unitInode = Inode(temp + "U1");
+  const FileStamp unitStamp = ContentStamp(temp + "U1");
   // The import: rewrites, adds and removes files, then fails.
   Write(temp + "Temp.ids", "half imported");
   Write(temp + "S3", "a node file the import made");
@@ -59,7 +66,8 @@
   EXPECT_EQ(Read(project + "sub/S2"), "saved node");
   EXPECT_FALSE(fs::exists(temp + "S3"));
   // A file nobody changed is left alone, not rewritten.
-  EXPECT_EQ(Inode(temp + "U1"), unitInode);
+  EXPECT_EQ(Read(temp + "U1"), "unit");
+  EXPECT_EQ(ContentStamp(temp + "U1"), unitStamp);
   RemoveTempFolder(root);
 }
 
